When the chorus oscillator gets bad input, it copes silently. A rate or sample rate that it cannot use is ignored, a negative rate becomes an almost motionless one, a depth that is not finite counts as 0, an invalid phase restarts at 0, and a failed sine table allocation shows only as a return code. The result is a chorus that sounds wrong, with no hint why. Please report these cases on stderr with the values involved. Sound and return values must stay the same, and a fault that repeats on every block must not flood the output.

The oscillator already defends itself against bad numbers, and the defences are sound. What is missing is any trace that they fired. setRate skips a value that is not finite, setSampleRate returns early for one that is not finite or not above 0, advance puts an invalid phase back to 0, and shaped treats a depth that is not finite as 0. The listener hears a chorus that stands still or has no depth, and the developer has nothing to start from.

The sample rate case is the most misleading one. init calls setSampleRate, which returns nothing, and then goes on to return 0. If init is given a sample rate of 0, it therefore reports success while sampleRate and the values derived from it keep whatever they held before. Changing the return value could break callers that pass such a value today and carry on, so I leave it alone. A message from setSampleRate covers both init and direct calls, and it names the rejected value and the sampleRate that stays in force.

setRate has two different cases. For NaN or an infinity the old rate is kept, so the message should show the value that was refused and the rate that remains. A negative value is finite, so it passes the check and std::max raises it to kMinimumRate. With setRate(-2.0f) the present code stores 1e-6 Hz, which is one cycle in about a million seconds, and says nothing. The new code stores the same 1e-6 Hz and also prints that rate -2 Hz is negative and that 1e-06 Hz is used instead.

A rate of exactly 0 is also raised to kMinimumRate, but I do not want to report it. A rate control turned fully down is a plausible way to hold the modulation still, and a warning there would be noise about normal use. For the same reason a finite depth outside 0 to 1 stays silent in shaped, because clamping a slight overshoot is ordinary behaviour. The messages are for values that most likely come from a mistake in a calculation upstream.

In advance, the phase can become invalid even though setRate and setSampleRate filter their input. Both accept any finite positive value, so a very large rate can make the product of tableSize, step and rate overflow to infinity. The phase is then above tableMask, the wrap subtracts infinity from infinity, and the result is NaN. The range check fails and the phase becomes 0, on this call and on each later one while the rate stays that high. Printing the phase alone would only say nan, so the message also carries rate and step, which are the factors worth looking at.

The main constraint is where this code runs. advance is called once per block, and it and shaped probably run on the audio thread, where writing to stderr can block. Printing each occurrence is out of the question: with 64-sample blocks at 48000 Hz, a phase that fails on each call would give 750 lines per second. Printing only the first occurrence goes too far the other way, because nobody could tell a single glitch from a permanent fault.

I settle on printing occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. At 750 faults per second, one minute makes 45000 occurrences but only 16 lines, the last at occurrence 32768. The log therefore shows that the fault goes on and how often it has happened. The first occurrence does still write from the calling thread. I accept that, because it happens only once something is already wrong; when the input is good, the extra cost is at most a finiteness or sign test.

The counting needs state, and per-object state would mean new members in the class. A small counter class local to this file, with one instance per kind of fault, avoids that. The counters are shared by the whole process, so they have to be atomic, since several oscillators may run on different threads. Relaxed ordering is enough because no other data depends on the count. The price of sharing is that a second oscillator's fault may fall on an occurrence that is not printed. The object's address in each message at least tells which instance caused the lines that do appear.

The occurrence test is the usual power-of-two check, n & (n - 1). If the unsigned counter ever wraps round, n is 0 and next returns 0, which means nothing is printed. No special handling is needed for that case.

For output I use std::fprintf with a literal format at each place. A shared variadic helper would save a few lines, but the compiler could then no longer check the arguments against the format without extra annotations. The values are cast to double explicitly, in keeping with the casts used elsewhere in these functions. If the engine has its own logging facility, moving the messages there later is simple, but whether one exists still has to be checked.

The failed allocation in init already reaches the caller as return value 1. The message adds the number of entries requested, which is kTableSize + 1, so the failure can be recognised even when a caller drops the return code. It goes through a counter like the others, because a host that keeps retrying under memory pressure should not fill the log either.

A test should first pin down that results do not change: after setRate with NaN the oscillator advances as before, and shaped with an infinite depth returns what it returns for depth 0. Then it should capture stderr. Eight calls of setRate with NaN should give four lines, for occurrences 1, 2, 4 and 8, and setRate(0.0f) should give none. As the counters live as long as the process, the line count is only predictable if that test runs in a process of its own.

@@ -2,17 +2,46 @@
  * Low-frequency oscillator stepped once per call of advance. advance moves a phase through a sine
  * table, either built and owned here or supplied to init, and interpolates its value. shaped maps
  * that value, scaled by a depth, through a process-wide exponential table to a multiplier. Before
- * init, or after release, advance returns 0 and shaped returns 1.
+ * init, or after release, advance returns 0 and shaped returns 1. A failed table allocation, a rate
+ * that is negative or not finite, an unusable sample rate, a phase that has to restart and a depth
+ * that is not finite are reported on stderr, ever more rarely when they repeat.
  */
 #include "engine/modules/ChorusOscillator.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr float kMinimumRate = 1e-6f;
+
+// Counts one kind of fault and picks the occurrences to print. advance and shaped may run on the
+// audio thread, so a fault that repeats on every block must not print on every block: only
+// occurrences 1, 2, 4, 8, ... are picked. The counters are shared by all oscillators of the
+// process, which may run on different threads.
+class FaultCounter
+{
+public:
+    // Counts one occurrence. Returns its number if it is to be printed, otherwise 0.
+    unsigned next()
+    {
+        const unsigned n = count.fetch_add(1u, std::memory_order_relaxed) + 1u;
+        return (n & (n - 1u)) == 0u ? n : 0u;
+    }
+
+private:
+    std::atomic<unsigned> count{0u};
+};
+
+FaultCounter failedAllocations;
+FaultCounter nonFiniteRates;
+FaultCounter negativeRates;
+FaultCounter rejectedSampleRates;
+FaultCounter phaseRestarts;
+FaultCounter nonFiniteDepths;
 }
 
 ChorusOscillator::~ChorusOscillator() { release(); }
@@ -38,7 +67,12 @@
     {
         ownedTable = new (std::nothrow) float[kTableSize + 1];
         if (ownedTable == nullptr)
+        {
+            if (const unsigned n = failedAllocations.next())
+                std::fprintf(stderr, "ChorusOscillator %p: cannot allocate a sine table of %d entries (occurrence %u)\n",
+                             static_cast<const void*>(this), static_cast<int>(kTableSize + 1), n);
             return 1;
+        }
         for (int32_t j = 0; j < kTableSize; ++j)
             ownedTable[j] = static_cast<float>(std::sin(2.0 * M_PI * j / kTableSize));
         // The extra entry repeats entry 0, so interpolation at the last index reads table[i + 1]
@@ -67,14 +101,34 @@
 
 void ChorusOscillator::setRate(float hertz)
 {
-    if (std::isfinite(hertz))
-        rate = std::max(hertz, kMinimumRate);
+    if (!std::isfinite(hertz))
+    {
+        if (const unsigned n = nonFiniteRates.next())
+            std::fprintf(stderr, "ChorusOscillator %p: rate %g Hz is not finite, keeping %g Hz (occurrence %u)\n",
+                         static_cast<const void*>(this), static_cast<double>(hertz), static_cast<double>(rate), n);
+        return;
+    }
+    // A rate of 0 is a plausible way to hold the oscillator still, so it is raised to the minimum
+    // without a message.
+    if (hertz < 0.0f)
+    {
+        if (const unsigned n = negativeRates.next())
+            std::fprintf(stderr, "ChorusOscillator %p: rate %g Hz is negative, using %g Hz (occurrence %u)\n",
+                         static_cast<const void*>(this), static_cast<double>(hertz), static_cast<double>(kMinimumRate), n);
+    }
+    rate = std::max(hertz, kMinimumRate);
 }
 
 void ChorusOscillator::setSampleRate(float r)
 {
     if (!std::isfinite(r) || r <= 0.0f)
+    {
+        // init does not fail on a bad sample rate, so this message is the only sign of it.
+        if (const unsigned n = rejectedSampleRates.next())
+            std::fprintf(stderr, "ChorusOscillator %p: sample rate %g Hz is not usable, keeping %g Hz (occurrence %u)\n",
+                         static_cast<const void*>(this), static_cast<double>(r), static_cast<double>(sampleRate), n);
         return;
+    }
     sampleRate = r;
     samplePeriod = 1.0f / r;
     // step is blockLength samples expressed in seconds, so each advance covers one block.
@@ -90,9 +144,16 @@
     phase += static_cast<float>(tableSize) * step * rate;
     if (phase > static_cast<float>(tableMask))
         phase -= static_cast<float>(tableSize) * std::floor(phase / static_cast<float>(tableSize));
-    // A NaN or negative phase restarts at 0.
+    // A NaN or negative phase restarts at 0. The message gives rate and step as well, because a
+    // product of the two that overflows is what turns the phase into NaN.
     if (!(phase >= 0.0f && phase < static_cast<float>(tableSize)))
+    {
+        if (const unsigned n = phaseRestarts.next())
+            std::fprintf(stderr, "ChorusOscillator %p: phase %g is invalid, restarting at 0 (rate %g Hz, step %g s, occurrence %u)\n",
+                         static_cast<const void*>(this), static_cast<double>(phase), static_cast<double>(rate),
+                         static_cast<double>(step), n);
         phase = 0.0f;
+    }
     const int32_t i = static_cast<int32_t>(phase);
     const float f = phase - static_cast<float>(i);
     value = (1.0f - f) * table[i] + f * table[i + 1];
@@ -106,6 +167,12 @@
     // Depth is clamped to 0..1 and NaN counts as 0, so depth 0 always reads the entry at
     // shapeOffset.
     const float d = std::isfinite(depth) ? std::clamp(depth, 0.0f, 1.0f) : 0.0f;
+    if (!std::isfinite(depth))
+    {
+        if (const unsigned n = nonFiniteDepths.next())
+            std::fprintf(stderr, "ChorusOscillator %p: depth %g is not finite, using 0 (occurrence %u)\n",
+                         static_cast<const void*>(this), static_cast<double>(depth), n);
+    }
     const float x = std::clamp(value * d * shapeScale + shapeOffset, 0.0f, static_cast<float>(shapeLast));
     const int32_t i = static_cast<int32_t>(x);
     const float f = x - static_cast<float>(i);
